The listing tests compare the text a save file produces, but they ignore what the listing call returns. A skipped file could report success, or a listed one failure, and nothing here would notice. Listing a save file from an already open stream, as happens with standard input, has no case in these tests either.

Please have the tests pin the result for a file that is listed and for one that cannot be opened. Please also cover listing from a stream, with team lines and unit lines under the path given, and a save with no present team.

The helper `listed` calls `DumpTeamData` and drops its result, so a test that goes through it only sees the text in the `CapturedStream`. The test for a missing file does the same with two direct calls, one for `missing` and one for `good`. The header promises more than text: 0 when the file was read and its present teams were listed, 1 when it could not be read and was skipped, and -1 when memory ran out. The caller probably builds its exit status from these values, so a wrong one would matter even when the output is right.

The second gap is `DumpTeamStream`, which the header declares for a save file read from an open stream and whose lines show the `path` argument. The opening comment of this test file lists what it covers, and a stream is not in that list. This entry point has a property that `DumpTeamData` cannot show, because there the path printed and the file read are the same thing. With a stream they are separate, and a mistake that opened `path` or printed some other name would go unnoticed.

For the result of a listed file, the check belongs inside `listed`. Every caller of that helper expects a save file that can be read, and a file without a present team still counts as read, so 0 is right for each of them. Returning the number next to the text would make each caller unpack a pair for a value that never differs. `EXPECT_EQ` works in a function that returns a string, because it does not return early as `ASSERT_EQ` would.

The missing-file test needs two different values, so its calls are checked where they stand: 1 for `missing` and 0 for `good`. Suppose `DumpTeamData` returned 0 for `missing.sqd` after reporting the failure. Under the present lines the output would still equal `mixedTeamLines(good)` and the test would pass. Under the new lines the first expectation fails, since it gets 0 where 1 is wanted. The second expectation also sharpens the existing remark that a failure does not disturb the next file, because the next call must now report success too.

For streams I want a helper shaped like `listed`, taking the real path to open and the name to show. It opens the file in binary mode, passes the `FILE*` on, expects 0 and closes the stream afterwards. Closing in the helper assumes that `DumpTeamStream` leaves the stream open. That fits a function meant for standard input, but it still has to be checked against the implementation. If `fopen` fails, the helper records a failure and returns an empty string, so a null stream is never passed on. That branch matters for the empty-save case, where an empty result alone would look like success.

The main stream test writes the mixed save to `mixed.sqd` in a temporary directory and shows it as `piped.sqd`, a name the test gives to no file. With `listUnits` at 0 the text must equal `mixedTeamLines("piped.sqd")`, so the first line starts with `piped.sqd`, a tab and the team number. With `listUnits` at 1 it must equal `mixedUnitLines("piped.sqd")`. Reusing these helpers means the stream is held to the same expected text as a file, with only the path differing.

A second stream test uses a save whose team 0 is in use but has no unit. `isPresentTeam` requires both, so nothing may be written in either mode, while the result is still 0. This separates a save with nothing to list from one that could not be read, a difference the text alone cannot express.

I leave two things out. The -1 result needs an allocation failure, which these fixtures probably offer no way to cause. I also do not pin the `-V` messages for a stream, because the header only says that the lines show `path` and does not spell out the message text. Apart from the tests, only the opening comment has to grow to name the new subjects, and `<cstdio>` is included because the helper uses `std::fopen` and `std::fclose` directly.

@@ -1,8 +1,10 @@
 // The listing (-l and -k) byte for byte: which teams are listed, the 13
 // columns of a team-script line, the unit lines, the -V messages and the
-// files that cannot be listed.
+// files that cannot be listed; also a save read from an open stream, and what
+// a listing call returns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "samples/save_builder.h"
@@ -61,7 +63,20 @@
 
 std::string listed(const std::string& path) {
     CapturedStream out;
-    DumpTeamData(path.c_str(), out.stream());
+    EXPECT_EQ(DumpTeamData(path.c_str(), out.stream()), 0);
+    return out.text();
+}
+
+// Lists the save file at `path` through an open stream, under the name `shown`.
+std::string listedFromStream(const std::string& path, const std::string& shown) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    CapturedStream out;
+    EXPECT_EQ(DumpTeamStream(in, shown.c_str(), out.stream()), 0);
+    std::fclose(in);
     return out.text();
 }
 
@@ -124,6 +139,31 @@
     EXPECT_EQ(state.messages(), "File:[" + path + "]\nCompleted\nFile:[" + path + "]\nCompleted\n");
 }
 
+TEST(ListingTest, StreamIsListedUnderThePathGiven) {
+    ToolState state;
+    TempDir dir;
+    const std::string path = dir.file("mixed.sqd");
+    mixedSave().writeTo(path);
+    // No file has this name: the lines show it, the bytes come from the stream.
+    const std::string shown = "piped.sqd";
+    listUnits = 0;
+    EXPECT_EQ(listedFromStream(path, shown), mixedTeamLines(shown));
+    listUnits = 1;
+    EXPECT_EQ(listedFromStream(path, shown), mixedUnitLines(shown));
+}
+
+TEST(ListingTest, StreamWithoutPresentTeamListsNothing) {
+    ToolState state;
+    TempDir dir;
+    const std::string path = dir.file("none.sqd");
+    // In use without units: read all the same, so the result is still 0.
+    SaveBuilder().unit(0, "Ant").team(0, "A", "B").writeTo(path);
+    for (int units = 0; units <= 1; ++units) {
+        listUnits = units;
+        EXPECT_EQ(listedFromStream(path, "piped.sqd"), "");
+    }
+}
+
 TEST(ListingTest, SameFileTwiceIsListedTwice) {
     ToolState state;
     TempDir dir;
@@ -145,8 +185,8 @@
         const std::string good = dir.file("mixed.sqd");
         mixedSave().writeTo(good);
         CapturedStream out;
-        DumpTeamData(missing.c_str(), out.stream());
-        DumpTeamData(good.c_str(), out.stream());
+        EXPECT_EQ(DumpTeamData(missing.c_str(), out.stream()), 1);
+        EXPECT_EQ(DumpTeamData(good.c_str(), out.stream()), 0);
         // A failure lists nothing and does not disturb the next file.
         EXPECT_EQ(out.text(), mixedTeamLines(good));
         const std::string failure = "fail to open " + missing + " : No such file or directory\n";
